When ReadPbm refuses an image, a failing test only learns that the result was false. Whether the file could not be opened, is not P4, has a broken header or is cut short stays unknown. Report the reason and the path on standard error, keeping the results unchanged.

ReadPbm has several ways to fail, and all of them look the same to the caller. A path that cannot be opened leaves `magic` empty, so it fails the comparison with "P4" exactly as a file of another format does. An unreadable width or height is one combined `return false`, and a short raster comes out of `return bool(in)`. The tests wrap the call in ASSERT_TRUE, so the log shows a false value and the developer has to inspect the scratch file by hand. The images read this way are probably often produced by an external command, so a missing or truncated file is a realistic cause.

I keep the bool result and write one line to `std::cerr` at the point of failure, through a small local lambda that adds the path and returns false. Raising a gtest failure inside the helper would be more visible, but it would turn a false result into a failed test even for a caller that expects the refusal. An extra output parameter would change the signature for the callers. For a wrong magic I do not print the word that was read, because a binary file could put unprintable bytes into the log.

The open check comes before the first extraction. It changes no result, because an unopened stream already ends in false there, with `out` untouched. Width and height are tested in the same order as before, now with separate messages. For the raster, `in.gcount()` right after `read` gives the number of bytes that arrived. It is 0 when the file ends straight after the header, which is also correct. The comment above the final return has to follow the new condition.

Take a P4 file with a 10 by 4 header and only 5 raster bytes. The rows need 2 bytes each, so 8 are expected. At present the call returns false silently; afterwards it still returns false and reports "raster has 5 of 8 bytes for 10x4". A path that does not exist gives false today, and then false with "cannot open the file". A test should pin down the false result together with the message for these two cases, and that a complete image still returns true and prints nothing.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "fe_fax_unpacker.h"
@@ -62,22 +63,32 @@
 }
 
 bool ReadPbm(const std::string& path, Bitmap& out) {
+  // The caller sees only false, so the reason goes to standard error.
+  auto fail = [&](const std::string& why) {
+    std::cerr << "ReadPbm: " << path << ": " << why << "\n";
+    return false;
+  };
   std::ifstream in(path, std::ios::binary);
+  if (!in) return fail("cannot open the file");
   std::string magic;
   in >> magic;
-  if (magic != "P4") return false;
+  if (magic != "P4") return fail("does not start with the magic P4");
   auto number = [&](unsigned& v) {
     while (in >> std::ws && in.peek() == '#') in.ignore(1 << 20, '\n');
     return bool(in >> v);
   };
-  if (!number(out.width) || !number(out.height)) return false;
+  if (!number(out.width)) return fail("no valid width in the header");
+  if (!number(out.height)) return fail("no valid height in the header");
   // This consumes the single whitespace byte that separates the header from the raster.
   in.get();
   // Rows are padded to whole bytes, so a width of 10 takes 2 bytes per row.
   out.bits.resize(std::size_t((out.width + 7) / 8) * out.height);
   in.read(reinterpret_cast<char*>(out.bits.data()), std::streamsize(out.bits.size()));
-  // This is false when the file holds fewer raster bytes than the header implies.
-  return bool(in);
+  // The read fails when the file holds fewer raster bytes than the header implies.
+  if (!in)
+    return fail("raster has " + std::to_string(in.gcount()) + " of " + std::to_string(out.bits.size()) +
+                " bytes for " + std::to_string(out.width) + "x" + std::to_string(out.height));
+  return true;
 }
 
 bool WritePbm(const std::string& path, const Bitmap& image) {
